The errors that the voucher print rules throw for programming mistakes say too little. When the journal design text has drifted, the message names the first phrase it lacks and stops, so two drifted phrases take two rounds to find, and an empty text looks like one missing phrase. A voucher kind outside the enum is refused without a message giving its number in voucher terms, and a wrong header table is refused without being named. Each of these errors should identify what was wrong. Exception types, accepted inputs and the resulting SQL stay as they are.

These failures are all programming errors, so the message is mostly what a maintainer has to work from. ReplaceOnce looks for one phrase and throws std::logic_error at the first one it cannot find. The journal case of VoucherSelectSql calls it four times in a row, so the first failing call hides the state of the phrases after it. The two places that refuse an unknown kind, and the table check in MarkVouchersPrinted, detect the mistake but drop the value that caused it.

Take a journal text that holds " from gltran a " and " order by a.tranno", but filters on b.batchrecno and already has the varchar(300) form of amtinwords. Today the second call throws: the voucher query text lacks " and a.batchrecno=:nBatchrecno". Only after that is repaired does the fourth call complain about "cast('' as char(200)) as amtinwords". With the new code the first failure names both phrases, separated by a comma. An empty journalText today reports that " from gltran a " is lacking, which sends the reader looking for a changed table alias. It now says that the voucher query text is empty, which points at how the text was obtained.

To report everything at once I need the four replacements as one list, checked in full before any is applied. I could keep ReplaceOnce and put a separate check of the phrases in front of it, but then each phrase would be written twice and the two copies could drift apart. A list of What/With pairs passed to ReplaceEach keeps each search phrase next to its replacement and serves both the check and the work.

Checking against the untouched text is only sound if no earlier replacement affects a later phrase. The first one inserts two columns in front of " from gltran a " and keeps that phrase's trailing space, so a condition that follows directly is still found. The second either removes the batch condition or puts the same text back, and the third keeps the order phrase. None of them contains or destroys a phrase that comes later. The positions do shift, however, so the second loop searches again instead of reusing offsets from the check. The order of the replacements is unchanged, and so is the SQL for a valid text.

For the kinds, VoucherKindInfo relies on std::array's at(), which does throw std::out_of_range, but with a text chosen by the standard library that says nothing about vouchers. I test the index against kKinds.size() myself and throw the same type, so a handler or a test that expects std::out_of_range still works. For static_cast<TVoucherKind>(7) the message becomes "unknown voucher kind 7". The throw at the end of VoucherSelectSql stays a std::logic_error and gets the same wording with the number, where today it says only "unknown voucher kind".

MarkVouchersPrinted gets the smallest change. Given {5} and "gltran2", it now adds that the vouchers are not printed from "gltran2" to the two names it accepts. Quoting the name makes an empty or space-padded string recognisable. The early return for an empty list stays in front of the check, so that call still does nothing whatever the table is. The print form passes only "expay" or "gltran", so its normal runs never reach this message.

I keep the existing wording at the start of the messages. With exactly one phrase missing from a non-empty journal text, the message is the same as today's, character for character. The comment in the journal case that says each replacement throws on its own would become false, so it has to describe the joint check instead.

Tests should pin down a journal text lacking two phrases, with both named in one std::logic_error, and the empty text with its own message. They should also cover kind 7 through VoucherKindInfo and VoucherSelectSql, each with its own exception type and the number in what(), and a refused table whose name appears in the message. A valid journal text with batches on and with batches off should still give the same statements, since that is where the restructured code could do harm.

@@ -48,21 +48,35 @@
   return "if(c.debtor, e." + column + ", f." + column + ") as " + column;
 }
 
-// Replaces `what` once in `text`; the query module's design text no longer holding it is a
-// programming error.
-void ReplaceOnce(std::string& text, const std::string& what, const std::string& with) {
+// One phrase of a design text and what takes its place.
+struct TPhraseEdit {
+  std::string What, With;
+};
+
+// Replaces each `What` once in `text`, in the order given; the query module's design text no longer
+// holding one is a programming error. One error names all the absent phrases, before any replacement.
+void ReplaceEach(std::string& text, const std::vector<TPhraseEdit>& edits) {
+  if (text.empty()) throw std::logic_error("the voucher query text is empty");
+  std::string missing;
+  for (const TPhraseEdit& edit : edits) {
+    if (text.find(edit.What) != std::string::npos) continue;
+    missing += (missing.empty() ? "\"" : ", \"") + edit.What + "\"";
+  }
+  if (!missing.empty()) throw std::logic_error("the voucher query text lacks " + missing);
   // Only the first occurrence is replaced, and the match is exact, down to the spaces around the
-  // text.
-  const size_t at = text.find(what);
-  if (at == std::string::npos) throw std::logic_error("the voucher query text lacks \"" + what + "\"");
-  text.replace(at, what.size(), with);
+  // text. No edit may remove the phrase of a later one.
+  for (const TPhraseEdit& edit : edits) text.replace(text.find(edit.What), edit.What.size(), edit.With);
 }
 
 }  // namespace
 
-// The checked at() throws std::out_of_range for a value outside the enum instead of reading past
-// the table.
-const TVoucherKindInfo& VoucherKindInfo(TVoucherKind kind) { return kKinds.at(static_cast<size_t>(kind)); }
+// A value outside the enum throws std::out_of_range with its number instead of reading past the
+// table.
+const TVoucherKindInfo& VoucherKindInfo(TVoucherKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  if (row >= kKinds.size()) throw std::out_of_range("unknown voucher kind " + std::to_string(row));
+  return kKinds[row];
+}
 
 // On false, `kind` keeps the value the caller gave it, so the result has to be tested first. The
 // comparison is case-sensitive.
@@ -138,20 +152,20 @@
              kCommonFilter + batch + "and b.pvcprint and not a.cancelled order by a.tranno ";
     case TVoucherKind::Journal: {
       // The edits work on a copy, so the caller's text stays as it was. The input must be the
-      // unedited design text, since each replacement throws when its phrase is absent. With
+      // unedited design text, since ReplaceEach throws when any of the phrases is absent. With
       // batches on, the second one puts back the same condition, which still checks that it is
       // there. Sorting on linerecno as well fixes the order of lines within one journal.
       std::string sql = journalText;
-      ReplaceOnce(sql, " from gltran a ", ", a.record as gltranrecno, b.record as linerecno from gltran a ");
-      ReplaceOnce(sql, " and a.batchrecno=:nBatchrecno", batchesOn ? " and a.batchrecno=:nBatchrecno" : "");
-      ReplaceOnce(sql, " order by a.tranno", " and not a.cancelled order by a.tranno, linerecno");
-      // The words are filled in after the selection: room for the longest amount.
-      ReplaceOnce(sql, "cast('' as char(200)) as amtinwords", "cast('' as varchar(300)) as amtinwords");
+      ReplaceEach(sql, {{" from gltran a ", ", a.record as gltranrecno, b.record as linerecno from gltran a "},
+                        {" and a.batchrecno=:nBatchrecno", batchesOn ? " and a.batchrecno=:nBatchrecno" : ""},
+                        {" order by a.tranno", " and not a.cancelled order by a.tranno, linerecno"},
+                        // The words are filled in after the selection: room for the longest amount.
+                        {"cast('' as char(200)) as amtinwords", "cast('' as varchar(300)) as amtinwords"}});
       return sql;
     }
   }
   // Reached only by a value outside the four enumerators.
-  throw std::logic_error("unknown voucher kind");
+  throw std::logic_error("unknown voucher kind " + std::to_string(static_cast<size_t>(kind)));
 }
 
 std::string ExpenseVoucherSelectSql() {
@@ -244,7 +258,9 @@
   if (transactions.empty()) return;
   // The table name is joined into the statement as text, so only these two names pass. The check
   // comes after the empty-list return, so an empty list never throws.
-  if (table != "gltran" && table != "expay") throw std::logic_error("vouchers are printed from gltran or expay");
+  if (table != "gltran" && table != "expay") {
+    throw std::logic_error("vouchers are printed from gltran or expay, not from \"" + table + "\"");
+  }
   InCompanyTransaction({table}, [&] {
     auto q = NewQuery();
     // The statement is set anew for each record inside the one transaction. It only ever sets the
